The relative summary tests store their rows one at a time, and every insert is committed to the encrypted test database on its own. The tests that run several cases repeat this for each case, so much of their work is commits that check nothing. Each test should instead pay for a single commit of its rows, finished before the page loads a record. Every case and check must stay as it is, including the comparison of written rows around each load. If storing a row fails, no half-stored test data may remain.

The tests in this file store rows through `Add` and `AddSegment`, then call `page->LoadRelativeRecord` and read the widgets. `Add` ends in `App::db->InsertRow`, and none of the tests opens a transaction first. SQLite therefore treats each insert as a transaction of its own and commits it before the next one starts. On an encrypted file a commit means writing a journal and encrypting the changed pages, and probably a sync as well, so the commits are likely to cost far more than the inserts themselves.

The administrator test shows the numbers best. Its table holds two cases, `{QVariant(), "Admin Person"}` and `{"Bob", "Bob"}`, and each case stores one row in `Relatives` and one in `RelativeToProfile`. That makes four inserts and four commits today. With one transaction around both cases it is still four inserts, but one commit. The test without a link stores a relative and one segment, so it goes from two commits to one. The band and totals test gains the most, because each of its cases also stores several segments.

I considered a transaction per case, which would leave the loops in one piece. It would still commit once for every case, and the commit is the cost I want to avoid. Storing all the cases first and loading them afterwards gives one commit per test. The price is a second loop and a `QVector<qint64>` that keeps the Ids in the order of `cases`, so `relatives[i]` belongs to `cases[i]`.

The transaction must be finished before the first load. The page should read committed rows, as it does now, and a load that happens to open its own transaction would fail inside an outer `BEGIN`. So `batch.Commit()` stands between the two loops, and in the test without a link it comes directly after the segment. No load runs while the batch is open.

A small scope object, `InsertBatch`, suits this better than bare `BEGIN` and `COMMIT` calls in the tests. If an insert throws, the destructor runs without `Commit` having succeeded and rolls back, so none of the test's rows stay behind and the connection is not left inside a transaction. The destructor calls `sqlite3_exec` on the handle rather than `Database::Execute`, because `Execute` probably throws on an error, and a second exception during unwinding would end the whole test program. The engine may already have rolled back after a severe error. In that case the `ROLLBACK` only returns a code, which can be ignored.

`Database` also counts the transactions begun and rolled back on the connection, so that code holding earlier reads can tell when they are outdated. A plain `BEGIN` sent through `Execute` probably does not raise those counts. `InsertBatch` therefore calls `NoteTransaction` after the `BEGIN` and `NoteRollback` after a rollback. This costs nothing and keeps the counters truthful for anything in the program that relies on them.

The check on written rows needs some care, since it is the reason the first test exists. `WrittenRows` reads `sqlite3_total_changes`, which counts rows as statements change them, and a `COMMIT` does not add to it. The count is still taken immediately before each load and compared after it. If a load wrote a computed band into `RelativeToProfile`, the second count would be higher and the case would fail, just as it does under the present lines.

The one difference a load can notice is that the rows of later cases already exist when the first case is loaded. In the band and totals test each case has its own relative, and the summary should depend only on that relative's link and its segments with the current profile. The "totals missing" case, for example, has no stored totals and expects "2 Segments for 20.5 cMs" and "Largest Segment 12.5 cMs". It already runs today with the earlier cases' relatives in the database and gets those values, and it gets them afterwards too. In the administrator test both relatives are called "Ann", but the load goes by Id, so the first still shows "Admin Person" and the second "Bob".

No new expectation is needed, because what the page shows does not change and the existing checks already pin it down: the summary text per case, the unchanged count of written rows, the empty contact without a link, and no pending edit after a load. What matters is that each of them still runs once per case. Both second loops run up to `relatives.size()`, and the first loops append exactly one Id per case, so no case is skipped. The comment at the top of the file should also say that the rows are committed together before the first load, so that the next test written here follows the same order.

@@ -3,10 +3,39 @@
  * The tests insert rows through the fixture, call page->LoadRelativeRecord and read the widgets
  * back. The first one also compares the count of written rows before and after the load, because
  * values worked out for display must not reach the database.
+ * Each test stores the rows of all its cases in one InsertBatch and commits it before the first
+ * load, because a commit per row costs far more than the rows themselves.
  */
 #include "relatives/ui/RelativePageFixture.h"
 
 namespace {
+
+// Stores the rows added during its life with a single commit. Commit has to come before the page
+// loads anything, so that no load runs inside the transaction.
+class InsertBatch {
+  public:
+    InsertBatch() {
+        App::db->Execute("BEGIN");
+        App::db->NoteTransaction();
+    }
+    // Without a Commit an insert has failed: none of the rows stays. The engine is called
+    // directly, as a destructor must not throw.
+    ~InsertBatch() {
+        if (m_committed) return;
+        sqlite3_exec(App::db->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        App::db->NoteRollback();
+    }
+    InsertBatch(const InsertBatch&) = delete;
+    InsertBatch& operator=(const InsertBatch&) = delete;
+
+    void Commit() {
+        App::db->Execute("COMMIT");
+        m_committed = true;
+    }
+
+  private:
+    bool m_committed = false;
+};
 
 class RelativeSummaryTest : public RelativePageFixture {};
 
@@ -29,8 +58,11 @@
         {"totals missing", QVariant(), QVariant(), QVariant(), QVariant(),
          "4th Cousin\n2 Segments for 20.5 cMs\nLargest Segment 12.5 cMs"},
     };
+    InsertBatch batch;
+    QVector<qint64> relatives;  // in the order of the cases
     for (const auto& test : cases) {
         const qint64 relative = Add("Relatives", {{"Relative_Name", test.name}});
+        relatives.append(relative);
         Add("RelativeToProfile", {{"RelativeId", relative},
                                   {"ProfileId", profile},
                                   {"Relationship", test.relationship},
@@ -46,18 +78,24 @@
         // Belongs to another profile. If it were counted, the largest segment would read 99.0
         // instead of 12.5.
         AddSegment(relative, otherProfile, 4, 99.0);
+    }
+    batch.Commit();
+    for (qsizetype i = 0; i < relatives.size(); ++i) {
+        const auto& test = cases[i];
         // Taken after the inserts, so that just the load lies between the two counts.
         const int written = WrittenRows();
-        page->LoadRelativeRecord(relative, -1);
+        page->LoadRelativeRecord(relatives[i], -1);
         EXPECT_EQ(page->AncestryDetails->text(), test.summary) << test.name;
         EXPECT_EQ(WrittenRows(), written) << test.name;
     }
 }
 
 TEST_F(RelativeSummaryTest, WithoutALinkToTheProfileTheSummaryIsEmptyAndTheContactStays) {
+    InsertBatch batch;
     const qint64 relative =
         Add("Relatives", {{"Relative_Name", "Ann"}, {"Ancestry_Admin", "Admin Person"}});
     AddSegment(relative, profile, 1, 12.5);
+    batch.Commit();
     // Text left from an earlier record has to be cleared, so the field starts non-empty.
     page->AncestryDetails->setText("previous");
     page->LoadRelativeRecord(relative, -1);
@@ -71,14 +109,20 @@
         QVariant contact;
         QString shown;
     } cases[] = {{QVariant(), "Admin Person"}, {"Bob", "Bob"}};
+    InsertBatch batch;
+    QVector<qint64> relatives;  // in the order of the cases
     for (const auto& test : cases) {
         const qint64 relative = Add("Relatives", {{"Relative_Name", "Ann"},
                                                   {"Contact_Name", test.contact},
                                                   {"Ancestry_Admin", "Admin Person"}});
         Add("RelativeToProfile",
             {{"RelativeId", relative}, {"ProfileId", profile}, {"DNA_Shared", 50.0}});
-        page->LoadRelativeRecord(relative, -1);
-        EXPECT_EQ(page->Contact->text(), test.shown);
+        relatives.append(relative);
+    }
+    batch.Commit();
+    for (qsizetype i = 0; i < relatives.size(); ++i) {
+        page->LoadRelativeRecord(relatives[i], -1);
+        EXPECT_EQ(page->Contact->text(), cases[i].shown);
         // Filling the widgets during a load must not count as an edit.
         EXPECT_FALSE(page->isDataChanged);
     }
